A resident aura such as the twinkle takes two parameters, but the second one has no influence on how opaque its effect is. The effect always gets the figure's full opacity, so nobody can ask for a subtler twinkle. A second parameter between 0 and 1 should dim the effect to that share of the figure's opacity, from the moment it appears and after a later parameter change. Values of 1 or more, values of 0 or less, and NaN should look exactly as they do today. The anger marks should stay unaffected by the second parameter.

The opacity of a resident aura's effect is decided in one place, `set_alpha`. It multiplies the sampled alpha by 255, truncates, clamps to the range 0 to 255 and hands the integer to `effect->SetInt`. Nothing in that calculation looks at `params`. The second half of the pair therefore has no say in opacity, although a resident aura is given the same `aura_params_t` as the other auras.

That is a real gap for someone who picks parameters. An aura request carries two floats that both default to 1, and the emitting auras pass the second one on to their particle routine as a value. A twinkle requested with `{1.0f, 0.5f}` looks just as opaque as one requested with `{1.0f, 1.0f}`. The only way to make it fainter today is to make the figure itself fainter, which is not what the caller wants.

Opacity is the natural meaning for the second parameter here. The level is already recomputed whenever `set_alpha` runs, both at creation and in `tick`, so a factor applied there needs no new state and no new member. I considered using the parameter to slow the effect's clock instead. A registered effect gets its time from the effect table, however, so that meaning would hold for some effects and not for others. Opacity goes through `SetInt` in either case.

The values that callers already pass need care, because until now they made no difference to opacity. A request that leaves the second parameter at 1 has to give the same level as before. Some request may also carry 0, simply because nobody had a reason to fill the field in; I have not checked the data for this. If 0 meant fully transparent, such an aura would silently vanish. So a value that is not above 0 counts as no wish at all and keeps full strength. NaN falls into the same branch, because `NaN > 0.0f` is false.

The price is a discontinuity: 0.01 is nearly invisible while 0 is fully visible. I accept it, because a caller who wants no aura clears the slot rather than keeping an invisible effect alive. The comment on `resident_strength` states the rule, so that nobody mistakes it for an oversight.

Values above 1 are capped at 1. Without the cap, a figure at alpha 0.5 with a second parameter of 2 would carry a fully opaque effect, so a fading figure would leave its aura standing out. The cap also means that requests with a large second parameter keep their present look. As a result, only values strictly between 0 and 1 change anything on screen.

The order of the operations matters as well. The present code clamps after multiplying, so an alpha of 1.2 gives 306 and is held at 255. If I only slipped the strength into that product, an alpha of 1.2 at strength 0.5 would give about 153, whereas an alpha of 1.0 at the same strength gives 127. Both figures are fully opaque, so their auras should match. I therefore limit the figure's alpha to 1 first and apply the strength afterwards, which gives 127 in both cases.

At full strength this order agrees with the old one. An alpha of 0.5 gives 127.5 under both and is cut to 127. An alpha of 1.2 gives 255 under both. A negative alpha gives 0, as the old clamp did. For a NaN alpha, the present lines let NaN pass through the clamp and replace it with 0 just before the conversion. The new function returns 0 early for any alpha that is not above 0, which covers NaN, and it never converts NaN to an integer.

A twinkle with `{1.0f, 0.5f}` on a fully visible figure shows the difference. Today the sampled alpha 1.0 becomes 255, and the second parameter plays no part. With the strength applied it becomes 1.0 times 0.5 times 255, which is 127.5 and is cut to 127. On a figure at alpha 0.5 the same aura goes from 127 to 63, so the dimming combines with the figure's own fade instead of replacing it.

The calculation can be split into two small `constexpr` functions, one for the strength and one for the level. The conversion to an integer truncates by itself, and the early return deals with NaN, so `std::trunc` and `std::isnan` are no longer needed here. `<cmath>` can then make way for `<limits>`, which supplies the quiet NaN for the compile-time checks. `set_alpha` keeps its signature and becomes a single call, so the declaration in the class still fits.

Both callers of `set_alpha` can stay as they are. The constructor calls it right after a successful creation, so a dimmed aura is given its dimmed level before its first `tick`. `tick` calls it again with the current `params`, so a changed second parameter shows at the next tick without any extra notification. That call stands before the test for a positive sample, so a new strength also reaches an effect that is currently holding its last position.

The cartoon aura needs no new behaviour. `manpu_aura_t::set_params` passes `params.first` to the overlay as its size, and the overlay takes its opacity from the figure. A change in the second parameter alone still gets past the equality test and sets the same size again, which is harmless. I only state in the comment that the second parameter does not dim the marks, since the two kinds of aura now differ in this respect.

The functions are local to this source file, so a separate test cannot call them directly. `static_assert` lines beside them pin the unchanged levels 127, 255 and 0, the dimmed levels 127 and 63, and the strengths for 0, a negative value, NaN and a value above 1. A runtime test should still create a twinkle with a second parameter of 0.5 and check the integer its effect receives, then call `set_params` with 1 and check the level after one more `tick`.

@@ -1,6 +1,8 @@
-// The resident aura, which owns one effect following its figure, and the cartoon aura.
+// The resident aura, which owns one effect following its figure, and the cartoon aura. The second
+// parameter of a resident aura dims its effect against the figure; the cartoon aura does not use
+// its own.
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "battle/presentation/auras/auras.h"
 #include "battle/presentation/overlays/picture_overlays.h"
@@ -14,11 +16,50 @@
 
 constexpr std::int32_t twinkle_record = 38;
 
+// The level an effect gets through `SetInt` when it is fully opaque.
+constexpr float opaque_level = 255.0f;
+
+// The strength of a resident aura that is as opaque as its figure.
+constexpr float full_strength = 1.0f;
+
 // The anger marks, two character-code pictures.
 const std::vector<std::int32_t>& anger_marks() {
   static const std::vector<std::int32_t> marks{1019, 1020};
   return marks;
 }
+
+// The share of the figure's opacity that a resident aura shows, from its second parameter. Only a
+// value between 0 and 1 dims the aura. A larger one is held at 1, so that the aura never stands out
+// from a fading figure. One that is not above 0 (NaN included) asks for no dimming: an aura is
+// hidden by clearing its slot, not by its parameters.
+constexpr float resident_strength(const aura_params_t& params) {
+  return params.second > 0.0f ? std::min(params.second, full_strength) : full_strength;
+}
+
+static_assert(resident_strength(aura_params_t{1.0f, 1.0f}) == full_strength);
+static_assert(resident_strength(aura_params_t{1.0f, 0.5f}) == 0.5f);
+static_assert(resident_strength(aura_params_t{1.0f, 2.0f}) == full_strength);
+static_assert(resident_strength(aura_params_t{1.0f, 0.0f}) == full_strength);
+static_assert(resident_strength(aura_params_t{1.0f, -1.0f}) == full_strength);
+static_assert(resident_strength(aura_params_t{1.0f, std::numeric_limits<float>::quiet_NaN()}) == full_strength);
+
+// The level for `SetInt`, cut to an integer. The figure's alpha is limited to 1 before the strength
+// applies, so that an alpha of 1.2 is dimmed like one of 1. An alpha that is not above 0 gives 0;
+// this includes NaN, whose conversion to an integer is undefined.
+constexpr std::int32_t effect_level(const float figure_alpha, const float strength) {
+  if (!(figure_alpha > 0.0f)) return 0;
+  return static_cast<std::int32_t>(std::min(figure_alpha, 1.0f) * strength * opaque_level);
+}
+
+// At full strength the level follows the figure alone.
+static_assert(effect_level(0.5f, full_strength) == 127);
+static_assert(effect_level(1.2f, full_strength) == 255);
+static_assert(effect_level(-0.5f, full_strength) == 0);
+static_assert(effect_level(std::numeric_limits<float>::quiet_NaN(), full_strength) == 0);
+// Below it the two opacities multiply.
+static_assert(effect_level(1.0f, 0.5f) == 127);
+static_assert(effect_level(1.2f, 0.5f) == 127);
+static_assert(effect_level(0.5f, 0.5f) == 63);
 
 }  // namespace
 
@@ -57,7 +98,9 @@
           registered = (effect->flags & EffectRegistered) != 0;
         }
       }
-      // `set_alpha` dereferences `effect` unchecked, so a failed creation has to be caught here.
+      // The strength applies from the start, so a dimmed aura does not flash up before its first
+      // `tick`. `set_alpha` dereferences `effect` unchecked, so a failed creation has to be caught
+      // here.
       if (effect) set_alpha(seen.alpha);
       if (core != nullptr && shared) core->advance_list().add(std::static_pointer_cast<advancer::node_t>(shared));
     }
@@ -66,10 +109,9 @@
 }
 
 void resident_aura_t::set_alpha(const float alpha) {
-  // An alpha of 0.5 gives 127.5 and is cut to 127, and 1.2 is held at 255. NaN passes through the
-  // clamp unchanged and becomes 0 below, because converting it to an integer is undefined.
-  const float level = std::clamp(std::trunc(alpha * 255.0f), 0.0f, 255.0f);
-  effect->SetInt(std::isnan(level) ? 0 : static_cast<std::int32_t>(level));
+  // `alpha` is the figure's own opacity; the aura shows the share of it that its second parameter
+  // asks for.
+  effect->SetInt(effect_level(alpha, resident_strength(params)));
 }
 
 void resident_aura_t::advance(const advancer::state_t& state) {
@@ -98,6 +140,7 @@
     effect.reset();
     return;
   }
+  // This also picks up a second parameter changed since the last call, whatever the sample's sign.
   set_alpha(seen.alpha);
   // A negative sample refreshes only the alpha and leaves the effect at its last position and
   // scale.
@@ -120,7 +163,9 @@
 
 void manpu_aura_t::set_params(const aura_params_t new_params) {
   // Equal parameters return early, so the overlay is resized only on a change. The new values are
-  // stored even while there is no overlay.
+  // stored even while there is no overlay. The second parameter does not dim the marks as it does a
+  // resident aura: the overlay takes its opacity from the figure alone, and a change of only that
+  // parameter sets the same size again.
   if (new_params == params) return;
   params = new_params;
   if (overlay) overlay->set_size(params.first);
